When INPUT runs out of memory while looking up a record in a loaded data file, the script's author is told "Read error". That message points at a file that may be perfectly sound. The author should get the memory-full message instead, while the returned status stays the same.

A failed INPUT also keeps whatever it had collected, and the storage behind it, until some later INPUT comes along. In a memory shortage that is the wrong time to hold on to it, so a failed INPUT should give that memory back. Other messages, statuses and delivered values stay as they are.

INPUT's steps fold two different failures into one condition. After `EnsureLoaded`, the code tests `!info->loaded || ReadRecordLine(...) != NoError` and answers either case with `call.Fail(ErrorRead)`. The status from `ReadRecordLine` is compared with `NoError` and then thrown away, so the reason for the failure is lost at the point where the message is chosen.

That matters because a lookup can fail without the file being at fault. The lookup interface documents `ErrMemoryFull` for a shortage, next to the read and position failures, and `ReadRecordLine` most likely passes that status through. A script author who sees "Read error" will go and examine the data file, although the machine was short of memory. The module already has `ErrorMemoryFull` for this situation, so no new error number or text is needed.

The second weakness is in the scratch lists. `EmptiedScratchList` holds a function-local static `ValueList` that is cleared only when the next collection starts. If a value cannot be stored, `InputFromLine` returns `StatusReportedError` and the partial values stay in the static list. The caller never receives them, because `InputFromLine` returns before it reaches `DeliverValues`, and their storage stays allocated until a later INPUT happens to reuse it. `Clear` would not help much either, since it empties an array but keeps its capacity.

For the message, I split the condition. A load that leaves `loaded` at 0 still reports `ErrorRead`, because `EnsureLoaded` returns nothing and there is no status to examine; guessing at a shortage there would be worse than the general message. The lookup's status goes into a local variable and on to a small helper, `FailLookup`, which reports `ErrorMemoryFull` for `ErrMemoryFull` and `ErrorRead` for everything else. Both branches go through `call.Fail`, so the status remains -7003 and the report is still about the file the call names.

I considered passing a non-zero exception error to `EntryCall` instead, since it can report memory exhaustion by itself. That would not catch this case, because the shortage arrives here as a returned status and not as an exception. It would also make exceptions that are deliberately silent today start to report, as the comment on that constructor call says they must not. For the same reason I keep the `ValueNotStored` case without a message: the declaration of `InputFromChannel` promises -7003 without one when the last value cannot be stored.

For the storage, I separate access to the static list from emptying it. `ScratchList` returns the list, `EmptiedScratchList` clears it and keeps its capacity as before, and `ReleaseScratchList` swaps it with an empty local `ValueList` whose destructor frees the old contents. The swap needs no new storage, which is essential in a function that runs during a shortage. The swap on delivery is untouched, so a loop of successful INPUTs over the same variables still reuses its arrays.

The natural place for the release is the `status != NoError` branch in `InputFromChannel`, beside the reset of `*valuesRead`. `call.Run` turns an exception into a status, so that one branch covers the value that could not be stored, the failed lookup and an exception alike. It also runs for failures unrelated to memory, such as a bad field id. The only cost there is that the next successful INPUT allocates its lists afresh, which I accept in exchange for one simple rule. `FailLookup` releases the lists as well, before it reports, because building and showing a message probably needs memory of its own; the second release then finds empty lists and does nothing harmful.

Take a lookup that returns `ErrMemoryFull`. Under the present lines the author reads "Read error", the caller gets -7003 and `*valuesRead` is 0. Under the new lines the status and the count are the same, but the report is `ErrorMemoryFull`. A lookup that returns a position failure such as `IO::ErrPosition` reports `ErrorRead` both before and after.

Now take an INPUT with a `count` of 4 where three values are collected and the fourth cannot be stored. Today the caller gets -7003 with `*valuesRead` at 0, and the three values remain in the static list. With the new lines the caller gets exactly the same result and still no message, but the list is empty and its storage is freed by the time the call returns. The caller's arrays are not touched in either version, because delivery only happens after `Collected`.

A test should make memory run out during the lookup in a loaded channel and check for the memory-full message with status -7003, then check that an ordinary read failure still gives "Read error". A second test should make storing a value fail, confirm that no message appears, and confirm that the next INPUT delivers the right values. Any existing test that expects "Read error" for a shortage in the lookup would have to be checked, because that text is the one visible difference. The comment on `InputFromChannel`'s declaration names only "Read error" for reported failures, so it deserves a follow-up.

@@ -20,14 +20,27 @@
     ZR::Array<ZR::UniString>* strings;
 };
 
-// The lists INPUT collects into, emptied before each use. Delivery swaps them with the caller's
-// arrays, so the next INPUT collects into the storage the caller's arrays had: in the usual loop
-// over the same variables no INPUT allocates its lists. Entry operations run one at a time.
+// The lists INPUT collects into. Delivery swaps them with the caller's arrays, so the next INPUT
+// collects into the storage the caller's arrays had: in the usual loop over the same variables no
+// INPUT allocates its lists, unless one before it failed. Entry operations run one at a time.
+ValueList& ScratchList() {
+    static ValueList list;
+    return list;
+}
+
+// The scratch lists, emptied for a new collection; their storage stays.
 ValueList& EmptiedScratchList() {
-    static ValueList list;
+    ValueList& list = ScratchList();
     list.values.Clear();
     list.strings.Clear();
     return list;
+}
+
+// Frees the storage of the scratch lists with whatever a failed INPUT left in them. It needs no
+// memory itself, so it is safe when memory has run out.
+void ReleaseScratchList() noexcept {
+    ValueList released;
+    std::swap(ScratchList(), released);
 }
 
 // Hands the collected values to the caller's arrays, replacing what they held.
@@ -50,7 +63,7 @@
                             request.valuesRead)) {
         case FieldValues::NoSuchField:
             return NoError;
-        case FieldValues::ValueNotStored:
+        case FieldValues::ValueNotStored:  // no message; InputFromChannel frees the partial lists
             return StatusReportedError;
         case FieldValues::Collected:
             break;
@@ -59,15 +72,25 @@
     return NoError;
 }
 
+// Reports a lookup that failed with `status`: a shortage of memory as what it is, since the file
+// is not at fault, and any other failure as a read error. In a shortage the scratch lists are
+// freed first, so that the report can use their memory.
+Int16 FailLookup(const EntryCall& call, ZRErrCode status) {
+    if (status != ErrMemoryFull) return call.Fail(ErrorRead);
+    ReleaseScratchList();
+    return call.Fail(ErrorMemoryFull);
+}
+
 // INPUT's steps in the order of their checks; every failure to read the record is reported.
 Int16 Input(const EntryCall& call, const InputRequest& request) {
     if (!call.CanReport()) return StatusReportedError;
     ChannelInfo* info = call.Channel();
     if (info == nullptr) return call.Fail(ErrorRead);  // names no file: none is open
     EnsureLoaded(*info);
+    if (!info->loaded) return call.Fail(ErrorRead);  // a load does not tell why it failed
     RecordLine line;
-    if (!info->loaded || ReadRecordLine(*info, request.recordKey, line) != NoError)
-        return call.Fail(ErrorRead);
+    const ZRErrCode lookupStatus = ReadRecordLine(*info, request.recordKey, line);
+    if (lookupStatus != NoError) return FailLookup(call, lookupStatus);
     if (line.IsEmpty()) return NoError;  // absent, deleted or an empty line
     return InputFromLine(call, *info, line, request);
 }
@@ -82,7 +105,10 @@
     EntryCall call(channel, 0);  // an exception reports nothing, as a value not stored
     const InputRequest request{recordKey, fieldId, count, *valuesRead, values, strings};
     const Int16 status = call.Run([&] { return Input(call, request); });
-    if (status != NoError) *valuesRead = 0;
+    if (status != NoError) {
+        *valuesRead = 0;
+        ReleaseScratchList();  // no caller gets the values collected before the failure
+    }
     return status;
 }
 
